When a digit in a line is not treated as a number with a unit, nothing says why. "2nd", "5 mm" and digits inside "${...}" all pass silently, and a number that "may be one number or several" does not say whether separators, a term or the sign of an exponent caused it.

Please make these decisions traceable through Qt logging under the category `talmo.numbers`, with column, text and reason. Accepted numbers, unknown units, and a "${" in a line where no reference is closed should be covered too. Debug output must stay off by default, and results and existing messages must not change.

The scanner makes several decisions about each digit it meets, and most of them leave no trace. In `judge`, a number is dropped if nothing that could be a unit follows it, if `isBound` says the text before it makes a word of it, if `isContinued` says the same of the text behind it, or if `isWord` takes number and letters together as a word. All four cases end in a bare `return false`. The first three even share one condition, so a debugger stopped on that return does not show directly which one applied.

This matters because leaving a number as text is the quiet outcome. When something is wrong with a number, check.cpp and convert.cpp report a column and the words from `problemOf`. When a number is left alone, there is no finding at all, and somebody who expected a conversion can only guess at the rule that prevented it.

Take the line "2nd coil". `begin` is 0, `endOfNumber` gives 1, and `wordEnd` gives 3. Assuming that "nd" is not in the table of units, `known` is null, `isWord` holds, and `judge` returns false with no explanation. With the new lines it still returns false, but an enabled log also says: column 1: "2nd" is left as text: its letters make a word of it.

The numbers that are reported have a smaller gap. `InGroups` is set for quite different causes: the exponent is broken, or `wholeBegin` finds something before the digits, which in turn is the minimum of `groupsBegin` and `termBegin`. For "1/2in", the digit 1 has no unit, so it is left as text. The digit 2 then has `begin` 2 and `end` 5, and `whole` should be 0, so `problem` becomes "1/2in". The log adds that this is a term to be computed before the unit counts, whereas "1,024m" should be logged with separators as the reason.

I considered putting the reasons into the texts that users see. I decide against that, because those texts are output of the program and tests compare them exactly. Numbers left as text are also no errors: reporting every "2nd" in an input would bury the real findings. A trace that is turned on when needed suits the question "why was this not converted" much better.

A `reason` field in `NumberWithUnit` would be another way, but it would change the interface for every caller. It would also not help with the silent cases, since `next` hands out nothing for them. The file already works with Qt strings, so a `QLoggingCategory` needs no new dependency and can be switched on from outside without a new option.

The category is declared with `QtInfoMsg` as its threshold, so debug messages are disabled unless a logging rule enables them. Nobody who runs the program normally gets extra lines on the error stream. The comment at the top of the file gives the `QT_LOGGING_RULES` value, because a silent log is of little use if people do not know that it exists.

I split the shared condition in `judge` into three separate tests, in the order in which the `||` evaluates them now. The same functions are therefore called with the same arguments, and each one is still reached only if the earlier ones did not decide. Each reason stands directly beside the test that it describes. A helper that worked out the reason afterwards would repeat the logic and could drift away from it.

All messages go through one function, `logPart`, so they have one shape: column, quoted text, verdict, reason. The column comes from `columnAt`, which counts characters from 1, so it should agree with the columns in the reports even after text that is not ASCII. The text goes through `textOf`, which also copes with bytes that are no UTF-8.

Cost needs some thought, because lines are searched constantly. The arguments of `logPart` are positions and literals, and the column and the `QString` are made only inside the `qCDebug` statement, which does not evaluate its operands while the category is off. `logGroups` has to call `wholeBegin` and `groupsBegin` a second time to tell the causes apart, so it returns early if debug output is disabled.

References need two messages. When the next digit lies inside a reference, `findDigit` sets `end` to the end of that reference and goes on, and this is where I log that it is passed over. A reference without digits never gets there and so produces no message, which is fine because no number was skipped. The other message is for a line such as "${5mm", where the missing brace means that `references` stays empty and the digits are examined like ordinary text.

That second message is deliberately narrow. It appears only if the line has no closed reference at all, because then the first "${" is certainly the unclosed one. If one reference is closed and another is not, `references` is not empty and nothing is logged about the open one. Finding it would mean repeating the matching of braces here, which belongs in `referencesIn`.

Accepted numbers get a message as well, in a new last branch. It is reached only if the exponent is not broken, the unit is known, `end` is still `knownEnd`, and `whole` equals `begin`, so saying that the table has the unit is correct. For `InGroups` the log shows the text from `whole` on, while `problem` starts at the later of `whole` and `told`. The log can therefore show more than the report, which helps when an earlier number has already covered part of the text.

A test should install a message handler, enable `talmo.numbers.debug` through the filter rules, and scan a few lines. "2nd", "5 mm", "1/2in", "${5mm}" and "${5mm" cover different reasons, and the first of them should give exactly the message quoted above. A second run without the rule should capture no debug message, and both runs should find the same numbers with the same `kind` and `problem`.

@@ -1,6 +1,9 @@
 // A line is searched for digits, because most of it is none. A number begins with its first digit,
 // or with the point before that. What stands before the number and behind its unit then tells
 // whether it stands alone.
+//
+// What is decided on each number, and why, goes to the log "talmo.numbers". It is silent unless it
+// is turned on, as with QT_LOGGING_RULES="talmo.numbers.debug=true".
 
 #include "numbers.h"
 
@@ -11,6 +14,9 @@
 #include "nearest.h"
 #include "unitText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Talmo
@@ -46,6 +52,60 @@
     return std::min(groupsBegin(line, begin, end), termBegin(line, begin));
 }
 
+/// Tells what becomes of the digits in a line. Debug messages are off by default.
+Q_LOGGING_CATEGORY(numbersLog, "talmo.numbers", QtInfoMsg)
+
+/// Logs the \a verdict on the part of \a line from \a begin up to \a end, and the \a reason for it.
+void logPart(std::string_view line, size_t begin, size_t end, const char *verdict,
+             const char *reason)
+{
+    qCDebug(numbersLog).nospace() << "column " << columnAt(line, begin) << ": "
+                                  << textOf(line.substr(begin, end - begin)) << " " << verdict
+                                  << ": " << reason;
+}
+
+/// Logs the \a reason why the part of \a line from \a begin up to \a end is no number with a unit.
+/// Always false, which is the judgement on it.
+bool leaveAsText(std::string_view line, size_t begin, size_t end, const char *reason)
+{
+    logPart(line, begin, end, "is left as text", reason);
+    return false;
+}
+
+/// Logs where the first "${" is in \a line, in which no reference is closed. Without one, it logs
+/// nothing.
+void logUnclosed(std::string_view line)
+{
+    const size_t begin = line.find("${");
+    if (begin != std::string_view::npos)
+        logPart(line, begin, line.size(), "is no reference", "no brace closes it");
+}
+
+/// Why a unit is unknown that begins with a known one, or has sizes in it, or neither.
+const char *unknownReason(bool isKnown, bool hasSizes)
+{
+    if (isKnown)
+        return "known units are put together";
+    if (hasSizes)
+        return "sizes with a known unit stand behind the number";
+    return "the table does not have it";
+}
+
+/// Logs why the number at \a begin of \a line, with a unit that ends at \a end, may be one number
+/// or several. \a isBroken tells that its exponent has a sign that no number has.
+void logGroups(std::string_view line, size_t begin, size_t end, bool isBroken)
+{
+    if (!numbersLog().isDebugEnabled())
+        return; // the reason has to be searched for
+    const size_t whole = wholeBegin(line, begin, end);
+    const char *reason = "it is a term to be computed before the unit counts";
+    if (isBroken)
+        reason = "its exponent has a sign that no number has";
+    else if (groupsBegin(line, begin, end) == whole)
+        reason = "there are separators between its digits";
+    logPart(line, whole, end, "may be one number or several", reason);
+}
+
 /// The letter "u" in the place of one that means "micro" in front of \a unit.
 QString withoutMicro(const QString &unit)
 {
@@ -60,8 +120,11 @@
 NumbersWithUnits::NumbersWithUnits(std::string_view itsLine)
     : line(itsLine)
 {
-    if (line.find('$') != std::string_view::npos)
+    if (line.find('$') != std::string_view::npos) {
         references = referencesIn(line);
+        if (references.empty())
+            logUnclosed(line);
+    }
 }
 
 /// Moves to the next \a digit that is in no reference. False if there is none.
@@ -82,6 +145,8 @@
             static_cast<size_t>(references[reference].begin) > digit)
             return true;
         end = static_cast<size_t>(references[reference].end);
+        logPart(line, static_cast<size_t>(references[reference].begin), end, "is passed over",
+                "what stands in a reference is an expression");
     }
 }
 
@@ -103,14 +168,18 @@
 {
     const size_t unitBegin = endOfNumber(line, begin);
     end = wordEnd(line, unitBegin);
-    if (end == unitBegin || isBound(line, begin) || isContinued(line, end))
-        return false;
+    if (end == unitBegin)
+        return leaveAsText(line, begin, end, "no unit is directly behind it");
+    if (isBound(line, begin))
+        return leaveAsText(line, begin, end, "what stands before it makes a word of it");
+    if (isContinued(line, end))
+        return leaveAsText(line, begin, end, "what stands behind it makes a word of it");
     const std::string_view number = line.substr(begin, unitBegin - begin);
     const std::string *const known = unitOf(line.substr(unitBegin, end - unitBegin));
     const bool isKnown = known != nullptr;
     const size_t sizes = isKnown || number == "0" ? unitBegin : sizesEnd(line, unitBegin);
     if (!isKnown && sizes == unitBegin && isWord(line, begin, unitBegin, end))
-        return false;
+        return leaveAsText(line, begin, end, "its letters make a word of it");
     const size_t exponentEnd = brokenExponentEnd(line, unitBegin, end);
     const bool isBroken = exponentEnd != end;
     const size_t knownEnd = end;
@@ -120,10 +189,15 @@
     if (!isBroken && (!isKnown || end != knownEnd)) {
         found.kind = NumberWithUnit::Kind::UnknownUnit;
         found.problem = unit;
+        logPart(line, begin, end, "has an unknown unit",
+                unknownReason(isKnown, sizes != unitBegin));
     } else if (const size_t whole = wholeBegin(line, begin, end); isBroken || whole != begin) {
         found.kind = NumberWithUnit::Kind::InGroups;
         const size_t from = std::max(whole, told);
         found.problem = line.substr(from, end - from);
+        logGroups(line, begin, end, isBroken);
+    } else {
+        logPart(line, begin, end, "is a number with a unit", "the table has the unit");
     }
     told = end;
     return true;
